When the GCU answers a request for a whole map, the x labels, y labels and values go to the map tuning receiver even if the number of values does not fit the two label lists. Nothing points this out, so a truncated or oversized map is hard to recognise. The log should say so, with the counts, while the receiver still gets the map exactly as received.

In the kMapTunerGetMap case, the three repeated fields of MapTunerGetMapResp become three vectors, which go straight to mapGot. The comment there says that their lengths are passed as received, with no check against each other. The answer gives two axes and a list of values, and the other map tuner messages address a value by an x index and a y index. A complete map therefore probably has one value for each pair of labels. If the list is shorter or longer, the present code says nothing about it, and the trouble first shows up in whatever the receiver does with the vectors.

This decoder is a good place to notice the mismatch, because all three lists are at hand here in one answer. I do not want it to drop the map or adjust the values. A receiver may rightly accept an uneven map today, and padding would invent data that the GCU never sent. mapGot also has no status parameter through which a mismatch could be reported, and adding one would change an interface that other classes implement. A diagnostic through LogLine fits, since it leaves the receiver's view untouched. Comparing with the sizes from mapDetails would be stricter, but those arrive in a separate answer, so the decoder would have to remember them between frames. I leave that out and say so in the comment.

Take map 2 with 4 x labels, 3 y labels and 10 values. Today mapGot receives the vectors of 4, 3 and 10 elements without any remark about their sizes. With the check, the log first gets "map 2 has 10 values for 4 x labels and 3 y labels: 2 missing", and mapGot then receives the same vectors. With 13 values the line ends in "1 too many", and with 12 values no such line appears. The line is written before the call because the LogLine ends with the helper function, so it precedes anything the receiver logs while handling the map.

The label counts are multiplied as uint64_t, so that the product cannot wrap where size_t is only 32 bits wide. The difference is unsigned as well, which is why the code subtracts the smaller count from the larger one in each branch. Three empty lists agree, since 0 times 0 is 0, and stay quiet. If an axis is empty but values are present, all of them count as too many. Should the GCU send one-dimensional maps that way, the line would appear for them too. It would still state the counts correctly, and the map would still be delivered.

A test can send the output to a string stream with LogLine::redirect and decode a short, a long and a matching map. It should pin down the line for the first two and its absence for the third. It should also confirm that mapGot gets the unchanged lists in all three cases. The check sits inside the dispatchTo condition, so it runs only when a map tuning receiver is set.

@@ -31,6 +31,26 @@
 std::vector<int> toVector(const google::protobuf::RepeatedField<int32_t>& list)
 {
     return std::vector<int>(list.begin(), list.end());
+}
+
+// Logs one line when a map's values do not fill the grid of its x and y labels exactly, for
+// example 10 values for 4 x labels and 3 y labels; a map that fits logs nothing.
+void logMapMismatch(uint32_t mapId, const std::vector<int>& xLabels,
+                    const std::vector<int>& yLabels, const std::vector<int>& values)
+{
+    // 64 bits wide, so the product cannot wrap where size_t has only 32.
+    const uint64_t expected = static_cast<uint64_t>(xLabels.size()) * yLabels.size();
+    const uint64_t received = values.size();
+    if (received == expected)
+        return;
+
+    LogLine line;
+    line << "map " << mapId << " has " << received << " values for " << xLabels.size()
+         << " x labels and " << yLabels.size() << " y labels: ";
+    if (received < expected)
+        line << (expected - received) << " missing";
+    else
+        line << (received - expected) << " too many";
 }
 
 } // namespace
@@ -184,11 +204,12 @@
     case Response::kMapTunerGetMap:
         if (dispatchTo("kMapTunerGetMap", mapTuning)) {
             const MapTunerGetMapResp& m = response.map_tuner_get_map();
-            // The three lists are copied separately, and their lengths are passed as received,
-            // with no check against each other or the map details.
+            // The three lists are copied separately and passed on as received. Lengths that do
+            // not fit each other are only logged; the map details are not consulted.
             std::vector<int> xLabels = toVector(m.xlabels());
             std::vector<int> yLabels = toVector(m.ylabels());
             std::vector<int> values = toVector(m.values());
+            logMapMismatch(m.mapid(), xLabels, yLabels, values);
             mapTuning->mapGot(m.mapid(), xLabels, yLabels, values);
         }
         break;
